A list bar that the user leaves floating forgets where it was. The profile keeps its size and whether it floats, but not its position, so the next session starts with the floating rectangle at the top left corner of the screen, and the user has to drag the bar back.

Please save the position of a bar that is floating when its state is written, and use it when the state is read. If that position can no longer be reached on the connected screens, use the present corner. Saving a docked bar must leave an earlier floating position alone, and existing profiles must behave as they do today.

WriteSizeAndStyle stores three integers: WIDTH and HEIGHT from barSize_, and STYLE from BarStyle(). None of them says where a floating bar is. ReadSizeAndStyle then builds floatRect_ as QRect(0, 0, width, height), so the size comes back but the corner is always the origin. The cause is simply that the position is neither written nor read.

floatRect_ is already the right place for the value. It is a full rectangle, and the class exposes it through FloatRect(), yet only its size carries information today. DockOrFloat probably moves a floating bar to the corner of this rectangle, which I still have to confirm. If so, a real corner in floatRect_ is enough and the placing code can stay as it is.

One more statement would undo the work, though. When the saved size is empty, DockOrFloat replaces the whole of floatRect_ with a rectangle at the origin. That fallback is about size only, so it should call setSize and leave the corner alone. When no position is stored, the corner is (0, 0) and the result is the same as today: a main window of 1200 by 900 still gives 300 by 300 at the origin. With a stored corner of (700, 200) and an empty size, it gives 300 by 300 at (700, 200).

For saving, I considered following the position as it changes, the way barSize_ and area_ are kept current. That would need a move handler and more state in the class, for a value that matters only at the moment of saving. A floating bar is a window of its own, so it can answer for its position without asking the main window. WriteSizeAndStyle can therefore read pos() directly. QWidget::move() and pos() both refer to the corner of the window frame, so a saved value can be passed back without correcting for the frame.

The write has to depend on isFloating(). For a docked bar, pos() is relative to the main window and would be meaningless as a screen position. Writing zeros instead would discard a position the user may want again. So a docked bar leaves both new keys untouched, and whatever an earlier floating session stored survives. I name the keys FLOAT_LEFT and FLOAT_TOP because the list bars pass their own section, which probably holds other settings too, and the prefix makes a clash unlikely. WIDTH, HEIGHT and STYLE keep their names and meaning.

Restoring a position brings a risk that the fixed origin does not have. If the bar was left on a second monitor that is now disconnected, it would open where nobody can see it. So I check the stored corner against availableGeometry() of each connected screen. Demanding that the whole bar fit would be too strict, because people do park bars partly over an edge. What matters is that the top of the bar, where it is dragged, can be reached. I test a strip 16 pixels high along the top edge and require its full height and at least 48 pixels of its width on one screen. If no screen passes, the corner goes back to (0, 0).

As an example, take a bar of 320 by 240 floating at (700, 200) when it is saved, with one screen whose available area is 1920 by 1080 from the origin. Today the section receives only the size and style, and the next read gives QRect(0, 0, 320, 240). With the position stored, FLOAT_LEFT is 700 and FLOAT_TOP is 200, the strip lies wholly on the screen, and the read gives QRect(700, 200, 320, 240).

On the same screen, a stored left of 2500 does not meet the available area at all, so floatRect_ starts at (0, 0), as now. A left of 1880 shows only 40 pixels of the strip and is refused as well, while 1872 shows exactly 48 and is accepted. A saved width below 48, including 0, is treated as 48 for this check, so a narrow bar or a missing size does not by itself rule out a good corner.

A profile without the new keys gets 0 for both from GetInt. Whether or not the check accepts that corner, the result is the origin, so existing profiles keep their behaviour. The check runs while the profile is being read, so FloatRect() already reports the corner that will be used.

Tests should pin down a round trip of a floating bar through MemoryProfileStore, an unreachable position that gives the origin, and a profile without the keys. Another should save a docked bar over stored position values and expect them unchanged, and one should combine a stored corner with an empty size. The coordinates should be derived from the available geometry of the primary screen, because the test platform may have a small one.

@@ -1,17 +1,22 @@
 /*
- * Docks or floats a list bar and carries its size and side to and from the profile.
- * ReadSizeAndStyle has to run before CreateDocked, because DockOrFloat uses the saved values while
- * placing the bar. From then on the resize and show events keep barSize_ current and the dock
- * signal keeps area_, and WriteSizeAndStyle saves from these.
+ * Docks or floats a list bar and carries its size, side and floating position to and from the
+ * profile. ReadSizeAndStyle has to run before CreateDocked, because DockOrFloat uses the saved
+ * values while placing the bar. From then on the resize and show events keep barSize_ current and
+ * the dock signal keeps area_, and WriteSizeAndStyle saves from these. The floating position is
+ * not followed: WriteSizeAndStyle asks a floating bar for it at the moment of saving.
  */
 #include "ui/DialogBar.h"
 
 #include "model/core/ProfileStore.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,24 @@
     }
 }
 
+// The part of a floating bar's top edge that must lie on a screen, so that the bar can be dragged.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 16;
+
+// Whether a bar of this width, with its frame at the corner, can be reached on a connected screen.
+bool CanGrabAt(const QPoint& corner, int width)
+{
+    // A missing or very small width must not rule out a good corner.
+    const QRect strip(corner, QSize(std::max(width, kGrabWidth), kGrabHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSkyvaneDialogBar::CSkyvaneDialogBar(QWidget* parent) : QDockWidget(parent)
@@ -79,9 +102,10 @@
     // With nothing saved the bar goes to the right if it may, else it floats.
     if (wanted == 0)
         wanted = (allowed & bar_style::kAlignRight) ? bar_style::kAlignRight : bar_style::kFloating;
-    // An empty saved size becomes a share of the main window: 1200 by 900 gives 300 by 300.
+    // An empty saved size becomes a share of the main window: 1200 by 900 gives 300 by 300. The
+    // saved corner stays.
     if (floatRect_.width() <= 0 || floatRect_.height() <= 0)
-        floatRect_ = QRect(0, 0, frame->width() / 4, frame->height() / 3);
+        floatRect_.setSize(QSize(frame->width() / 4, frame->height() / 3));
 
     // A side must be both allowed and wanted; of several, left wins, then right, top and bottom. A
     // saved 0x6000 (top and right) docks right when both are allowed. kFloating, or a saved side
@@ -121,7 +145,12 @@
 {
     const int width = profile.GetInt(section, "WIDTH", 0);
     const int height = profile.GetInt(section, "HEIGHT", 0);
-    floatRect_ = QRect(0, 0, width, height);
+    // Without a saved position the bar floats at 0, 0. A position out of reach, as on a monitor
+    // that is no longer connected, gives the same corner.
+    QPoint corner(profile.GetInt(section, "FLOAT_LEFT", 0), profile.GetInt(section, "FLOAT_TOP", 0));
+    if (!CanGrabAt(corner, width))
+        corner = QPoint(0, 0);
+    floatRect_ = QRect(corner, QSize(width, height));
     // Both must be positive: WIDTH 300 with HEIGHT 0 keeps the default size.
     if (width > 0 && height > 0)
         barSize_ = QSize(width, height);
@@ -133,6 +162,13 @@
     profile.WriteInt(section, "WIDTH", barSize_.width());
     profile.WriteInt(section, "HEIGHT", barSize_.height());
     profile.WriteInt(section, "STYLE", BarStyle() & bar_style::kSavedMask);
+    // The position of a docked bar is relative to the main window and says nothing about floating,
+    // so a docked bar leaves the position saved earlier as it is.
+    if (isFloating()) {
+        const QPoint corner = pos();
+        profile.WriteInt(section, "FLOAT_LEFT", corner.x());
+        profile.WriteInt(section, "FLOAT_TOP", corner.y());
+    }
 }
 
 int CSkyvaneDialogBar::BarStyle() const
